The style sheet templates repeat the same rules and declarations in several places. The 10pt font line, the lower half of the push button rules, the flat and default button rules, the spin box arrow size, the grey disabled background and the slider track lines are each typed out two or more times, so one visual change means finding every copy. Let templates share such text so that each of these is written once. The sheets handed to widgets must stay identical, character for character. A marker left unresolved in an expanded sheet should stop the program instead of reaching Qt.

The templates are adjacent string literals, and the only things they can refer to by name are single palette values and optional sections. Anything longer than one value has to be typed out wherever it is needed. The push button template shows this best: its normal rule ends with min-width, color and font declarations, its ::disabled rule ends with the same three, and the toolkit logo button ends with them again.

The same pattern appears elsewhere. The QPushButton:flat and QPushButton:default rules are identical in the push button and logo templates. Both spin box arrows are 15px by 15px, and four spin box rules plus the disabled slider sub-page set rgb(82, 82, 82). The two slider pages share their border, width and radius. The 10pt font line occurs six times across the buttons, the logo, the status bar and the value fields. Changing that font today means six careful edits, and missing one gives a widget that quietly looks different.

I want a third kind of marker, @use name@, which stands for a named piece of template text. The pieces live in a table called sharedBlocks, with a name and a text per entry, much like the palette table. A template then keeps what is specific to it, such as the border and the background name, and takes the common part from the table.

One alternative is to put these pieces in the palette. That fits badly, because every palette entry has a day and a night value, so a common block would have to be written twice in the very table meant to hold it. The palette should go on holding only what differs between the looks or what switches a section.

Preprocessor macros would also work, since adjacent literals concatenate, and a misspelled macro would fail at compile time. I still prefer the marker. It keeps the templates in the one small notation they already use, and the blocks stay inside the anonymous namespace as ordinary data. The cost is that a wrong block name is found at run time, which is already how a wrong palette name behaves.

Order matters in expand. Blocks have to go in first, because a block may contain palette names or an optional section, and both must be seen by the later passes. The section pass and the placeholder pass then run as they do now on the completed text. One existing restriction carries over: sections must not nest, so a block that contains a section must not be used inside another section. None of the new blocks contains a section, and buttonText is the only one used inside one, so this is only a point for the table's comment.

I also want blocks to be able to use other blocks, because buttonText ends with the same font line that the status bar and the value fields need. Without that, the font would still be written twice. Unrestricted nesting brings a risk, though: a block that used itself, directly or through another, would expand forever.

The simplest way to rule that out is to let a block use only blocks that stand above it in the table. insertBlocks takes the number of entries that may be named. expand passes the full count, and each recursive call passes the index of the block being inserted. That number falls strictly with every level, so the recursion must end. A self-reference or a forward reference is then simply an unknown name and reaches the same qFatal as a misspelling.

The replacement loop in insertBlocks can follow the shape of the loops in expand, searching from the start after each replacement. It ends because the inserted text has already had its own @use markers resolved, so each round removes one marker and adds none.

Take the logo button's main rule as an example. Today its template spells out min-width: 80px, color: rgb(255, 255, 255) and the 10pt font after the background. With the change it says @use buttonText@ there. Inserting buttonText first resolves its inner @use smallFont@, so the text becomes the same three lines in the same order, each with its newline, followed by the same closing brace. The marker literals carry no newline of their own, as with @if and @endif@, because the block text supplies them.

There is a second weakness that a further marker makes more pressing. The placeholder pattern accepts only word characters between two @ signs, so a marker containing a space never matches it. Suppose someone deletes the @endif@ of the greyDisabledButtons section. Today the section pattern finds no match, the placeholder pattern skips the opening marker, and the night and day sheets both go out with @if greyDisabledButtons@ in the middle. Qt would then probably reject the sheet or drop rules from it, far from the actual mistake.

A malformed @use, for instance one with two spaces, would slip through in the same way. So once all passes are done, expand checks for any remaining @ and calls qFatal with the next 40 characters of the sheet. In the example above the message quotes @if greyDisabledButtons@QPushButton::dis, which points straight at the place. This is safe because @ is used only for markers in the templates and blocks, and the existing comment already relies on palette values containing none.

Nothing changes for callers. ui/theme.cpp passes the result of themeSheet to setStyleSheet, and the appearance test binds it to a const reference; the signature and the returned text stay as they are. The extra work falls in the expansion that runs for the static table, so later calls do no more than before.

A test should pin the full text of every role in both looks, because byte equality is the real promise here. Comparing each sheet with its present text would catch a lost newline, a swapped declaration or a block used in the wrong rule. It is also worth asserting that no sheet contains an @. The fatal paths are harder to test, since the tables are internal and qFatal ends the process, so I would check those by hand with a temporary misspelling.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt style sheet for every StyleRole in the day and in the night-vision look, from one
- * template per role and one table of named values. A template refers to a value as @name@ and
- * wraps optional rules in @if name@ ... @endif@; expand first keeps or drops those sections, then
- * substitutes the names. The first call of themeSheet expands every template for both looks, keeps
+ * template per role, one table of named values and one table of text blocks that templates share.
+ * A template refers to a value as @name@, takes in a shared block as @use name@ and wraps optional
+ * rules in @if name@ ... @endif@; expand first inserts the blocks, next keeps or drops the
+ * sections, then substitutes the names, and stops the program if a marker is left after that. The
+ * first call of themeSheet expands every template for both looks, keeps
  * the results in a static table for the rest of the program, and hands out references into it.
  */
 #include "themesheets.h"
@@ -55,7 +57,79 @@
     qFatal("theme template names \"%s\", which no palette has", qPrintable(name));
 }
 
-// One template per style role, in the order of StyleRole.
+// Text that several rules have in common, written once and taken in by "@use name@".
+struct SharedBlock
+{
+    const char *name;
+    const char *text;
+};
+
+// A block may hold palette names, and it may use the blocks that stand above it in this table, but neither itself nor
+// a later one. A block that holds an "@if name@" section must not be used inside another section, since sections do
+// not nest. Every text brings its own newlines, so the marker that uses it stands without one.
+const SharedBlock sharedBlocks[] = {
+    // The font of the buttons, the status bar and the value fields; the spin boxes set a larger one.
+    {"smallFont",
+     "    font: 10pt 'MS Shell Dlg 2';\n"},
+    // The lower half of a push button rule, below its border and background.
+    {"buttonText",
+     "    min-width: 80px;\n"
+     "    color: rgb(255, 255, 255);\n"
+     "@use smallFont@"},
+    // The closing rules of every push button template.
+    {"buttonFlatAndDefault",
+     "QPushButton:flat {\n"
+     "    border: none;\n"
+     "}\n"
+     "QPushButton:default {\n"
+     "    border-color: navy;\n"
+     "}\n"},
+    // The size of the plus and the minus icon of a spin box.
+    {"spinArrowSize",
+     "    width: 15px;\n"
+     "    height: 15px;\n"},
+    // The grey behind the disabled parts of spin boxes and sliders.
+    {"disabledFill",
+     "    background-color: rgb(82, 82, 82);\n"},
+    // The outline of a slider's track on either side of the handle.
+    {"sliderTrack",
+     "    border: 1px solid #777;\n"
+     "    width: 10px;\n"
+     "    border-radius: 4px;\n"},
+};
+
+constexpr int sharedBlockCount = sizeof(sharedBlocks) / sizeof(sharedBlocks[0]);
+
+// Looks for a block among the first blockCount entries of the table only. As in paletteValue, an
+// unknown name ends the program.
+int sharedBlockIndex(const QString &name, int blockCount)
+{
+    for (int index = 0; index < blockCount; ++index) {
+        if (name == QLatin1String(sharedBlocks[index].name))
+            return index;
+    }
+    qFatal("theme text uses the shared block \"%s\", which is not defined before it", qPrintable(name));
+}
+
+// Replaces every "@use name@" of the text by the block of that name, in which the blocks it uses
+// are already inserted. A block is resolved with its own index as the new blockCount, so the
+// number falls with each level and the recursion ends, whatever the table says.
+QString insertBlocks(const char *text, int blockCount)
+{
+    static const QRegularExpression use(QStringLiteral("@use (\\w+)@"));
+    // The templates and blocks are plain ASCII literals, so reading them as Latin-1 keeps every
+    // character.
+    QString result = QString::fromLatin1(text);
+    // Ends because the inserted text has no "@use name@" left in it.
+    for (QRegularExpressionMatch match; (match = use.match(result)).hasMatch();) {
+        const int index = sharedBlockIndex(match.captured(1), blockCount);
+        result.replace(match.capturedStart(), match.capturedLength(), insertBlocks(sharedBlocks[index].text, index));
+    }
+    return result;
+}
+
+// One template per style role, in the order of StyleRole. What a template has in common with
+// another, or repeats itself, belongs in sharedBlocks.
 const char *const templates[styleRoleCount] = {
     // StyleRole::Base, worn by the central widget mainWindow.
     "QWidget {\n"
@@ -80,29 +154,20 @@
     "QPushButton {\n"
     "    border: 2px solid #8f8f91;\n"
     "    background-color: @control@;\n"
-    "    min-width: 80px;\n"
-    "    color: rgb(255, 255, 255);\n"
-    "    font: 10pt 'MS Shell Dlg 2';\n"
+    "@use buttonText@"
     "}\n"
     "@if greyDisabledButtons@"
     "QPushButton::disabled {\n"
     "    border: 2px solid #8f8f91;\n"
     "    background-color: rgb(80, 80, 80);\n"
-    "    min-width: 80px;\n"
-    "    color: rgb(255, 255, 255);\n"
-    "    font: 10pt 'MS Shell Dlg 2';\n"
+    "@use buttonText@"
     "}\n"
     "@endif@"
     "QPushButton:pressed {\n"
     "    color: white;\n"
     "    background-color: @controlPressed@;\n"
     "}\n"
-    "QPushButton:flat {\n"
-    "    border: none;\n"
-    "}\n"
-    "QPushButton:default {\n"
-    "    border-color: navy;\n"
-    "}\n",
+    "@use buttonFlatAndDefault@",
     // StyleRole::ComboBox, worn by the seven combo boxes.
     "QComboBox:!editable::disabled, QComboBox::drop-down:editable::disabled {\n"
     "    background: rgb(80, 80, 80);\n"
@@ -187,14 +252,13 @@
     "}\n"
     "QSpinBox::up-arrow {\n"
     "    image: url(:/icons/plus.png);\n"
-    "    width: 15px;\n"
-    "    height: 15px;\n"
+    "@use spinArrowSize@"
     "}\n"
     "QSpinBox::up-arrow:disabled {\n"
-    "    background-color: rgb(82, 82, 82);\n"
+    "@use disabledFill@"
     "}\n"
     "QSpinBox::up-button:disabled {\n"
-    "    background-color: rgb(82, 82, 82);\n"
+    "@use disabledFill@"
     "}\n"
     "QSpinBox::down-button {\n"
     "    background-color: @control@;\n"
@@ -204,33 +268,25 @@
     "}\n"
     "QSpinBox::down-arrow {\n"
     "    image: url(:/icons/minus.png);\n"
-    "    width: 15px;\n"
-    "    height: 15px;\n"
+    "@use spinArrowSize@"
     "}\n"
     "QSpinBox::down-button:disabled {\n"
-    "    background-color: rgb(82, 82, 82);\n"
+    "@use disabledFill@"
     "}\n"
     "QSpinBox::down-arrow:disabled {\n"
-    "    background-color: rgb(82, 82, 82);\n"
+    "@use disabledFill@"
     "}\n",
     // StyleRole::QtLogo, worn by the toolkit logo button of the info tab.
     "QPushButton {\n"
     "    border: 0px solid #8f8f91;\n"
     "    background-color: @pane@;\n"
-    "    min-width: 80px;\n"
-    "    color: rgb(255, 255, 255);\n"
-    "    font: 10pt 'MS Shell Dlg 2';\n"
+    "@use buttonText@"
     "}\n"
     "QPushButton:pressed {\n"
     "    color: white;\n"
     "    background-color: @pane@;\n"
     "}\n"
-    "QPushButton:flat {\n"
-    "    border: none;\n"
-    "}\n"
-    "QPushButton:default {\n"
-    "    border-color: navy;\n"
-    "}\n",
+    "@use buttonFlatAndDefault@",
     // StyleRole::LampSwitch, worn by the lamp switch MT_lampSwitch.
     "QCheckBox {\n"
     "    spacing: 5px;\n"
@@ -251,15 +307,11 @@
     // StyleRole::Slider, worn by the two brightness sliders.
     "QSlider::sub-page:vertical {\n"
     "    background: @control@;\n"
-    "    border: 1px solid #777;\n"
-    "    width: 10px;\n"
-    "    border-radius: 4px;\n"
+    "@use sliderTrack@"
     "}\n"
     "QSlider::add-page:vertical {\n"
     "    background: @highlight@;\n"
-    "    border: 1px solid #777;\n"
-    "    width: 10px;\n"
-    "    border-radius: 4px;\n"
+    "@use sliderTrack@"
     "}\n"
     "QSlider::handle:vertical {\n"
     "    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #eee, stop:1 #ccc);\n"
@@ -270,7 +322,7 @@
     "    border-radius: 4px;\n"
     "}\n"
     "QSlider::sub-page:vertical:disabled {\n"
-    "    background-color: rgb(82, 82, 82);\n"
+    "@use disabledFill@"
     "    border-color: #999;\n"
     "}\n"
     "QSlider::add-page:vertical:disabled {\n"
@@ -298,7 +350,7 @@
     "@endif@",
     // StyleRole::StatusBar, worn by the status bar.
     "QStatusBar {\n"
-    "    font: 10pt 'MS Shell Dlg 2';\n"
+    "@use smallFont@"
     "    color: rgb(98, 136, 163);\n"
     "    background-color: @statusGround@;\n"
     "}\n"
@@ -310,13 +362,13 @@
     "QLineEdit::enabled {\n"
     "    border: 1px solid white;\n"
     "    background-color: @control@;\n"
-    "    font: 10pt 'MS Shell Dlg 2';\n"
+    "@use smallFont@"
     "    color: rgb(255, 255, 255);\n"
     "}\n"
     "QLineEdit::disabled {\n"
     "    border: 1px solid white;\n"
     "    background-color: @fieldDisabled@;\n"
-    "    font: 10pt 'MS Shell Dlg 2';\n"
+    "@use smallFont@"
     "    color: @fieldDisabledText@;\n"
     "}\n"
 };
@@ -331,8 +383,9 @@
     static const QRegularExpression section(QStringLiteral("@if (\\w+)@(.*?)@endif@"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression placeholder(QStringLiteral("@(\\w+)@"));
-    // The templates are plain ASCII literals, so reading them as Latin-1 keeps every character.
-    QString sheet = QString::fromLatin1(templateText);
+    // The blocks go in first, so that the sections and names they hold are handled below like
+    // those of the template itself. A template may use every block of the table.
+    QString sheet = insertBlocks(templateText, sharedBlockCount);
     // Each pass searches again from the start of the edited sheet, and the loop ends because every
     // replacement removes one pair of markers. Example: the PushButton template's
     // greyDisabledButtons section is kept at night, where the value is "yes", and removed by day,
@@ -347,6 +400,12 @@
     // "url(:/icons/@lampOffIcon@)" becomes "url(:/icons/off.png)".
     for (QRegularExpressionMatch match; (match = placeholder.match(sheet)).hasMatch();)
         sheet.replace(match.capturedStart(), match.capturedLength(), paletteValue(match.captured(1), night));
+    // Every well-formed marker is gone by now, so an @ that is left belongs to a broken one, such as
+    // an @if without its @endif@. The placeholder pattern passes over those because of their space,
+    // and Qt would get them as part of the sheet.
+    const auto leftover = sheet.indexOf(QLatin1Char('@'));
+    if (leftover >= 0)
+        qFatal("theme template leaves a marker unresolved at \"%s\"", qPrintable(sheet.mid(leftover, 40)));
     return sheet;
 }
 
